The benchmark adds all its words and then cuts the text once, so it only measures a program that finishes adding words before it starts cutting. In newer builds, which take words in at a cut, a program that keeps adding words between its texts may pay a very different price, and the benchmark has no way to show it. Please accept an optional last argument that says after how many added words to cut the text again. Runs that use it should report the number of cuts and the share of the time spent in them. Runs without it must print what they print today.

The timed part of this benchmark calls `addWord` for `count` words, calls `wordSect` once on a short text, and prints the seconds for the two together. The header comment explains why the cut is inside the measurement: newer builds take the words in at the first cut, while older builds take them in at each call. The single figure is therefore a fair comparison of the two designs, but only for a program that adds everything first and cuts afterwards.

The case that goes unmeasured is a program that adds a few words, cuts a text, adds a few more and cuts again. If a newer build redoes some work at the first cut after an addition, which the header comment suggests but which still has to be checked in the segmenter, that work is paid once in the present run and many times in the mixed one. An older build should hardly notice the difference, because its cost sits in the `addWord` calls. The ranking of two builds could change between these patterns, and the present arguments cannot reveal that.

I add an optional fourth argument, `EVERY`, after `FREQUENCY`. When it is positive, the text is also cut after each `EVERY` words. A fixed second pass with interleaved cuts would need no argument, but it would run against a dictionary that already holds the words from the first pass, and it would lengthen every existing run. An interval also lets the user see how the cost grows as the cuts become more frequent.

A total alone would be hard to read in this mode, since it mixes the cost of adding with the cost of cutting. I therefore time each cut separately and sum the results in `inCuts`. The total still runs from before the first word to after the last cut, so `inCuts` is a part of it and not an extra. The call to `wordSect` now happens in two places, so I put it in a local lambda that keeps the arguments and the zeroed `ends` and `tags` arrays together and counts both the cuts and the failures.

The boundary to get right is the last word. The closing cut must always happen, because otherwise a newer build might never take in the words added since the previous cut. If the loop also cut after the last word, a count divisible by `EVERY` would end with two cuts in a row, the second with nothing new to take in. The loop therefore cuts only while `k + 1 < count`, and the closing cut covers the end in every case.

For example, `COUNT` 1000 with `FREQUENCY` -1 gives one cut today, after word 1000. With `EVERY` 250 the new loop cuts after words 250, 500 and 750, and the closing cut makes four. With `COUNT` 10 and `EVERY` 4 the cuts come after words 4, 8 and 10, so there are three. An `EVERY` equal to or larger than `COUNT` leaves just the closing cut, though the result is still printed in the longer form.

Existing invocations have to keep their output, since someone may compare results across builds by that line. Without the argument, or with zero or a negative number, the loop makes no cuts, and the printed text is the same sentence as now, including the suffix for a failed cut. The timed region gains only two clock reads around that cut and a little arithmetic, which is negligible beside the three decimals printed. In the new mode a single failure note would be vague, so the line gives the number of cuts that failed. The exit status stays 0 after a failed cut, as it is today.

The usage message and the header comment have to describe the new argument, and the header should also say what the extra figure means. A check of this change should pin down the number of cuts for a count that `EVERY` divides and for one that it does not, and confirm that a run with three arguments prints the old wording. The times themselves depend on the machine, so the only safe assertion about them is that the share spent in cuts does not exceed the total.

@@ -3,9 +3,13 @@
 // and the dictionary in BIN/system, adds COUNT distinct three-character
 // words with NLPE_AddWord, then cuts one short text, and prints the time of
 // the whole (words are taken in by the first cut in newer builds, at each
-// call in older ones).
+// call in older ones). With EVERY, the text is also cut after each EVERY
+// words, as in a program that adds words between its texts, and the part of
+// the time spent in the cuts is printed too.
 //
-// Usage: add_words BIN COUNT [FREQUENCY]   (FREQUENCY < 0: none given)
+// Usage: add_words BIN COUNT [FREQUENCY [EVERY]]
+//   FREQUENCY < 0: none given
+//   EVERY <= 0 or left out: one cut only, after the last word
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,12 +41,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: add_words BIN COUNT [FREQUENCY]\n");
+    fprintf(stderr, "usage: add_words BIN COUNT [FREQUENCY [EVERY]]\n");
     return 2;
   }
   const std::string bin = argv[1];
   const int count = atoi(argv[2]);
   const int64_t frequency = argc > 3 ? atoll(argv[3]) : -1;
+  const int every = argc > 4 ? atoi(argv[4]) : 0;
   void* nlpe = dlopen((bin + "/libNLPE.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (nlpe == nullptr) {
     fprintf(stderr, "add_words: %s\n", dlerror());
@@ -56,14 +61,35 @@
     fprintf(stderr, "add_words: no segmenter or dictionary in %s\n", bin.c_str());
     return 1;
   }
+  double inCuts = 0;
+  int cuts = 0;
+  int failed = 0;
+  const auto cutText = [&] {
+    const auto cutStart = std::chrono::steady_clock::now();
+    int32_t ends[16] = {0};
+    uint16_t tags[16] = {0};
+    if (wordSect("\xD6\xD0\xCE\xC4", ends, 16, -1, 1, tags, 2048, 0) != 1) failed++;  // zhong wen
+    inCuts += std::chrono::duration<double>(std::chrono::steady_clock::now() - cutStart).count();
+    cuts++;
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < count; k++) addWord(word(k).c_str(), 1 /* UTF-8 */, frequency);
-  int32_t ends[16] = {0};
-  uint16_t tags[16] = {0};
-  const int32_t cut = wordSect("\xD6\xD0\xCE\xC4", ends, 16, -1, 1, tags, 2048, 0);  // zhong wen
+  for (int k = 0; k < count; k++) {
+    addWord(word(k).c_str(), 1 /* UTF-8 */, frequency);
+    // The cut after the last word is made below, whatever EVERY is.
+    if (every > 0 && (k + 1) % every == 0 && k + 1 < count) cutText();
+  }
+  cutText();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%d words added one call at a time (frequency %lld) and a cut: %.3f s%s\n", count,
-         static_cast<long long>(frequency), seconds, cut == 1 ? "" : " (the cut failed)");
+  printf("%d words added one call at a time (frequency %lld) and ", count,
+         static_cast<long long>(frequency));
+  if (every > 0) {
+    printf("%d cuts (every %d words and at the end): %.3f s, of which %.3f s in cuts", cuts, every,
+           seconds, inCuts);
+    if (failed > 0) printf(" (%d cuts failed)", failed);
+    printf("\n");
+  } else {
+    printf("a cut: %.3f s%s\n", seconds, failed == 0 ? "" : " (the cut failed)");
+  }
   return 0;
 }
